GenerateWideTable is meant to return about targetBytes of text, but it judges the row count from the first 2000 rows of a car that drives only two laps. At low rates most of those rows describe a car already standing still, and at any rate they say nothing about later, longer rows. The head and the information block are not counted at all, so small targets overshoot badly. Make the returned size land at or slightly above the target for any ordinary rate and size, because the import benchmarks rely on it. GenerateWideRows must keep returning exactly the same text.

GenerateWideTable has one job beyond writing rows: choosing how many. Today it writes a probe block of 2000 rows, divides the probe's size by 2000, divides targetBytes by the result and passes the rounded-up count to GenerateWideRows. That is only as good as the assumption that the first 2000 rows stand for the whole table, and I see three ways in which they do not.

The first is the probe's car, which is built with exactly two laps whatever the rate is. SampleCar lets the car stand where it crossed the line once its laps are over. With laps of about 90 s, two laps end near 180 s. At 100 Hz the probe stops at 19.99 s and is safe, but at 1 Hz it runs to 1999 s, so roughly nine tenths of its rows describe a parked car. The real table is written with enough laps to cover its time span, so the probe measures something the table does not contain.

The second is drift. The time and the driven distance only grow, so their text probably gets longer as the table goes on, and a probe fixed at the start cannot notice that. At 100 Hz a table of 4000 rows runs to 39.99 s while the probe ends at 19.99 s, and a table of a million rows runs to almost 10000 s.

The third is the fixed text. The probe's block heading is spread over its 2000 rows, where it hardly counts, and the head and the information block are left out completely. Suppose a row takes 250 bytes and everything up to and including the first row takes 1200. A target of 1000 bytes asks for 4 rows today and returns about 1950 bytes, although a single row already passes the target.

I want the estimate to come from rows of the table itself, taken over its whole length. A grid with a longer period does this directly: AppendCarBlock already writes whatever rows its period and end describe, so a period of several rows gives every n-th row of the real table. I therefore put period and end together in a small RowGrid, which can return a thinned version of itself. The outing passes its two grids in the same form, with the same period and end values as before, so its blocks do not change.

The step of the thinned grid needs some care. If it were a multiple of 10 at 100 Hz, every sampled time would fall on a tenth of a second, and if times are written without trailing zeros the sample would look shorter than the table. So the step is raised until it shares no factor with 10. For 12000 rows and at most 1000 samples, the step starts at 12 and becomes 13, which gives 924 sampled rows. For 4000 rows it starts at 4 and becomes 7, which gives 572 rows, the last of them row 3997 counted from 0.

To separate the heading from the rows I write a second block that holds only the row at time 0. The sampled block minus that one is the text of the other sampled rows, because both have the same heading. The preface, meaning the head and the information block, is written for real and measured too. The size then becomes a line: a fixed part through the first row, plus a mean for each further row.

The row count depends on the mean width, and the mean width depends on how far the table runs, so one measurement is not enough. RowsFor starts with a stretch of 1000 rows, computes a count, measures again over that count and stops once a count moves by no more than a twentieth. Width should change slowly with length, so two rounds are probably the usual case, and three is the limit. Two rounds sample at most 2000 rows, about what the probe costs today, which matters because the text benchmark times this function.

At 1 Hz the first round covers 0 to 999 s. With a 90 s reference lap, the lap formula gives 13 laps for 1000 rows, so the car keeps moving throughout the sample. If that round suggests 4000 rows, the next one uses 46 laps and samples the 572 rows from above. The present code would have used two laps and mostly a parked car for the same target.

I considered simply giving the probe more laps. That would fix the low rates but leave the drift and the fixed text as they are. Another option is to write the table, compare its size with the target and write it again when it falls short, but that can double the work for a large table, and the sample should already be close enough.

A sample still has some error, and an estimate centred on the target would fall short about half the time. I prefer a table that reaches its target, so the calculation aims 0.4 percent high; for 3 MiB that is about 12.6 kB. This is a margin, not a guarantee, and the comment should say that the aim is to cover the sampling error.

GenerateWideRows must not change its output, because child processes in the benchmarks ask it for an exact number of rows. The lap formula, the comment text in the information block and the last row at (rows - 1) * period all move over unchanged into a WideTable class that both functions use, while the minimum of one row stays in GenerateWideRows. Its capacity guess of 256 bytes a row stays as well. GenerateWideTable can reserve from its target instead, with a little extra for the margin and for the preface of tiny tables.

At the edges, an aim smaller than the fixed part gives one row, never zero. A measurement asked for a single row measures two, since the mean needs at least one row after the first. The car is read at time 0 and then with rising times, so no measurement moves it backwards. What does change for callers is the row count GenerateWideTable chooses, and with it the size and the lap count in the text. That is the difference being asked for.

A test should call GenerateWideTable at 1, 10 and 100 Hz with a target of a few MiB and check that the size is not below the target and is at most a percent or two above it. A small target such as 1000 bytes should return the same text as GenerateWideRows(1), provided the fixed part really exceeds that target, which still has to be checked. It is also worth pinning that GenerateWideRows returns the requested number of rows for 1, 2 and a few thousand. The existing check of the wide column names should hold, since the column list is untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds sample text data sets from a simulated SampleCar. GenerateSampleOuting writes a head, an
  * information block, lap events, setup constants, a fast block and a slow block that ends in a
- * clock column. GenerateWideTable sizes a row from a 2000-row probe and hands the row count to
- * GenerateWideRows, which writes one wide block. Each block pairs a list of ColumnDef with one
- * CarSampler per column, and AppendChannelGroupBlock reads all of them on one grid of ticks (1e7
- * per second). The column-name lists come from the same ColumnDef tables, so they match the
- * written blocks.
+ * clock column. GenerateWideRows writes one wide block with a given number of rows, and
+ * GenerateWideTable chooses that number for a size in bytes: it measures rows picked evenly from
+ * the whole length of the table, and the text before them, until the row count settles. Both go
+ * through WideTable. Each block pairs a list of ColumnDef with one CarSampler per column, and
+ * AppendChannelGroupBlock reads all of them on one RowGrid of ticks (1e7 per second). The
+ * column-name lists come from the same ColumnDef tables, so they match the written blocks.
  */
 #include "sources/text/sample_generator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "sources/text/sample_car.h"
 #include "sources/text/text_structures.h"
@@ -141,22 +143,47 @@
 constexpr char16_t kClockName[] = u"Global Time";
 constexpr char16_t kClockUnit[] = u"s";
 
-// One block of the given columns from 0 to end on a grid of period, with
-// the clock as its last column when one is given.
-void AppendCarBlock(std::string& out, SampleCar& car, const std::vector<ColumnDef>& defs, KivTime period,
-                    KivTime end, TextGroupSampler* clock = nullptr) {
+// The rows of one block: one at 0, one at end, and one every period between them. The end is a
+// multiple of the period.
+struct RowGrid {
+  KivTime period;
+  KivTime end;
+
+  // The grid of exactly `rows` rows; rows must not be zero.
+  static RowGrid OfRows(KivTime period, uint64_t rows) {
+    return {period, static_cast<KivTime>(rows - 1) * period};
+  }
+
+  uint64_t rows() const { return static_cast<uint64_t>(end / period) + 1; }
+
+  // Every n-th row of this grid from the first on, at most `most` of them, spread over its whole
+  // length. The step shares no factor with 10: with a step of 10 at 100 Hz every time would fall on
+  // a tenth of a second, and its text could be shorter than that of the rows left out. For 12000
+  // rows and most 1000 the step is 13, not 12, which picks 924 rows.
+  RowGrid Thinned(uint64_t most) const {
+    uint64_t step = (rows() + most - 1) / most;
+    while (std::gcd(step, uint64_t{10}) != 1) ++step;
+    const KivTime longer = period * static_cast<KivTime>(step);
+    return {longer, end / longer * longer};
+  }
+};
+
+// One block of the given columns with the rows of the grid, and the clock
+// as its last column when one is given.
+void AppendCarBlock(std::string& out, SampleCar& car, const std::vector<ColumnDef>& defs, const RowGrid& grid,
+                    TextGroupSampler* clock = nullptr) {
   // The channels keep raw pointers into these samplers, so the vector must live until
   // AppendChannelGroupBlock has returned.
   std::vector<std::unique_ptr<CarSampler>> samplers;
   std::vector<TextGroupChannel> channels;
   for (const auto& d : defs) {
-    samplers.push_back(std::make_unique<CarSampler>(car, d.channel, end));
+    samplers.push_back(std::make_unique<CarSampler>(car, d.channel, grid.end));
     // Every column gets start 0 and the same end and period, so all columns share one grid and one
     // row count.
-    channels.push_back({d.name, d.unit, 0, end, period, 1.0, 0.0, samplers.back().get()});
+    channels.push_back({d.name, d.unit, 0, grid.end, grid.period, 1.0, 0.0, samplers.back().get()});
   }
   // The clock goes last, the order SampleSlowColumns reports.
-  if (clock) channels.push_back({kClockName, kClockUnit, 0, end, period, 1.0, 0.0, clock});
+  if (clock) channels.push_back({kClockName, kClockUnit, 0, grid.end, grid.period, 1.0, 0.0, clock});
   (void)AppendChannelGroupBlock(out, channels, 0);  // fails only on arguments made above
 }
 
@@ -215,6 +242,105 @@
   AppendConstantBlock(out, constants);
 }
 
+// The size of a wide table as a straight line over its row count: the bytes up to and including the
+// first row, then a mean for each row after it.
+struct WideSize {
+  double throughFirstRow;
+  double perFurtherRow;
+
+  // The fewest rows that reach `bytes` on this line. It is one row when the text through the first
+  // row is long enough already.
+  uint64_t RowsToReach(double bytes) const {
+    const double missing = std::max(0.0, bytes - throughFirstRow);
+    return 1 + static_cast<uint64_t>(std::ceil(missing / perFurtherRow));
+  }
+};
+
+// The wide table for one set of options: writes it with a given number of rows, and finds the
+// number of rows that a size in bytes needs.
+class WideTable {
+ public:
+  explicit WideTable(const SampleOptions& options)
+      : options_(options), period_(PeriodOf(options.rate)), defs_(WideDefs()) {}
+
+  // The whole text with exactly `rows` rows, which must not be zero. The capacity is only reserved;
+  // the output can grow past it.
+  std::string Write(uint64_t rows, size_t capacity) const {
+    std::string out;
+    out.reserve(capacity);
+    AppendPreface(out, rows);
+    SampleCar car(options_.seed, LapsFor(rows));
+    AppendCarBlock(out, car, defs_, RowGrid::OfRows(period_, rows));
+    return out;
+  }
+
+  // The rows that bring the text to targetBytes or a little over; at least one.
+  uint64_t RowsFor(uint64_t targetBytes) const {
+    const double aim = static_cast<double>(targetBytes) * kSurplus;
+    // The width of a row depends on how far the table runs, and that on the width. So each round
+    // measures over the row count that the round before it came to.
+    uint64_t rows = kSampleRows;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const uint64_t next = Measure(rows).RowsToReach(aim);
+      const uint64_t change = next > rows ? next - rows : rows - next;
+      rows = next;
+      // The width changes slowly with the length: a stretch within a twentieth of the final one
+      // has practically the same mean.
+      if (change <= rows / 20) break;
+    }
+    return rows;
+  }
+
+ private:
+  // The most rows written for one measurement.
+  static constexpr uint64_t kSampleRows = 1000;
+  static constexpr int kMaxRounds = 3;
+  // Aims 0.4 % over the target, to cover the sampling error: without it, about every second table
+  // would end just short.
+  static constexpr double kSurplus = 1.004;
+
+  // Counts laps as if each were 1% shorter than the reference, then adds one, so the laps cover
+  // the rows' time span. At 100 Hz, 1000000 rows cover 10000 s; with a 90 s reference lap that is
+  // ceil(112.2) + 1 = 114 laps.
+  int LapsFor(uint64_t rows) const {
+    const double seconds = static_cast<double>(static_cast<KivTime>(rows) * period_) / 1e7;
+    return static_cast<int>(std::ceil(seconds / (SampleCar::ReferenceLapTime() / 1.01))) + 1;
+  }
+
+  // Everything before the block: the head and the information lines.
+  void AppendPreface(std::string& out, uint64_t rows) const {
+    AppendHead(out);
+    SampleOptions o = options_;
+    // The information block then reports the computed lap count, not options.laps.
+    o.laps = LapsFor(rows);
+    AppendInformation(out, o, u"Wide table for import benchmarks");
+  }
+
+  // Measures a table of `rows` rows from a sample spread over its whole length. The car gets the
+  // laps of the full table, so it is still moving in the last row of the sample.
+  WideSize Measure(uint64_t rows) const {
+    // The mean needs at least one row after the first.
+    rows = std::max<uint64_t>(rows, 2);
+    const RowGrid sample = RowGrid::OfRows(period_, rows).Thinned(kSampleRows);
+    SampleCar car(options_.seed, LapsFor(rows));
+    std::string preface;
+    AppendPreface(preface, rows);
+    // The block with the first row alone has the same heading as the sample, so the difference of
+    // the two is the text of the sample's other rows and nothing else.
+    std::string firstRow;
+    AppendCarBlock(firstRow, car, defs_, RowGrid::OfRows(period_, 1));
+    std::string sampled;
+    AppendCarBlock(sampled, car, defs_, sample);
+    const double furtherBytes = static_cast<double>(sampled.size()) - static_cast<double>(firstRow.size());
+    return {static_cast<double>(preface.size() + firstRow.size()),
+            furtherBytes / static_cast<double>(sample.rows() - 1)};
+  }
+
+  SampleOptions options_;
+  KivTime period_;
+  std::vector<ColumnDef> defs_;
+};
+
 }  // namespace
 
 std::string GenerateSampleOuting(const SampleOptions& options) {
@@ -237,55 +363,28 @@
   AppendInformation(out, o, u"Sample outing");
   AppendLapEvents(out, car, fast);
   AppendSetupConstants(out);
-  AppendCarBlock(out, car, FastDefs(), fast, end);
+  AppendCarBlock(out, car, FastDefs(), {fast, end});
   // Built from the same seed and laps as car, so the slow block describes the same laps as the
   // fast one.
   SampleCar slowCar(o.seed, o.laps);
   ClockSampler clock(o.clock, end);
-  AppendCarBlock(out, slowCar, {std::begin(kSlow), std::end(kSlow)}, slow, end, &clock);
+  AppendCarBlock(out, slowCar, {std::begin(kSlow), std::end(kSlow)}, {slow, end}, &clock);
   return out;
 }
 
 std::string GenerateWideTable(uint64_t targetBytes, const SampleOptions& options) {
-  KivTime period = PeriodOf(options.rate);
-  std::vector<ColumnDef> defs = WideDefs();
-  // Size a row from a short stretch, then run as long as the target needs.
-  constexpr KivTime kProbeRows = 2000;
-  std::string probe;
-  {
-    SampleCar car(options.seed, 2);
-    // The grid is inclusive of both 0 and (kProbeRows - 1) * period, which gives exactly 2000
-    // rows; the block's own header is counted into the probe's size too.
-    AppendCarBlock(probe, car, defs, period, (kProbeRows - 1) * period);
-  }
-  double bytesPerRow = static_cast<double>(probe.size()) / static_cast<double>(kProbeRows);
-  // For example, a 1000000-byte target at 250 bytes a row asks for 4000 rows; at least one row is
-  // always asked for.
-  auto rows = static_cast<uint64_t>(std::max(1.0, std::ceil(static_cast<double>(targetBytes) / bytesPerRow)));
-  return GenerateWideRows(rows, options);
+  const WideTable table(options);
+  const uint64_t rows = table.RowsFor(targetBytes);
+  // The text ends a little over the target: a 64th more leaves room for that, and the 4096 bytes
+  // are for the head and headings of a table whose target is smaller than they are.
+  return table.Write(rows, static_cast<size_t>(targetBytes + targetBytes / 64 + 4096));
 }
 
 std::string GenerateWideRows(uint64_t rows, const SampleOptions& options) {
-  KivTime period = PeriodOf(options.rate);
   rows = std::max<uint64_t>(rows, 1);
-  double seconds = static_cast<double>(static_cast<KivTime>(rows) * period) / 1e7;
-  // Counts laps as if each were 1% shorter than the reference, then adds one, so the laps cover
-  // the rows' time span. At 100 Hz, 1000000 rows cover 10000 s; with a 90 s reference lap that is
-  // ceil(112.2) + 1 = 114 laps.
-  int laps = static_cast<int>(std::ceil(seconds / (SampleCar::ReferenceLapTime() / 1.01))) + 1;
-  SampleCar car(options.seed, laps);
-
-  std::string out;
-  // Only a capacity guess of 256 bytes a row plus room for the head; the output can grow past it.
-  out.reserve(static_cast<size_t>(rows * 256 + 4096));
-  AppendHead(out);
-  SampleOptions o = options;
-  // The information block then reports the computed lap count, not options.laps.
-  o.laps = laps;
-  AppendInformation(out, o, u"Wide table for import benchmarks");
-  // The last row sits at (rows - 1) * period, so the block holds exactly rows rows.
-  AppendCarBlock(out, car, WideDefs(), period, static_cast<KivTime>(rows - 1) * period);
-  return out;
+  // Only a capacity guess of 256 bytes a row plus room for the head: measuring first would cost
+  // more than it saves when the row count is known.
+  return WideTable(options).Write(rows, static_cast<size_t>(rows * 256 + 4096));
 }
 
 std::string SampleCircuitMapJson() {
